The receipt tests compare the sale, consumption and kiosk-order receipts only for records that carry a discount, so the totals block is only checked in its longer form. A purchase without a discount is an ordinary case. If the printer began to show a zero discount, or repeated the total as a grand total, these tests would still pass. Please cover the sale, consumption and kiosk-order receipts for records with no discount, at 40 and 48 columns, comparing the whole text. The existing checks and the receipts themselves stay as they are.

The opening comment of the test file names one slot that deals with a discount on its own, and that slot checks the return: 20,00 of products, 2,00 of discount and 18,00 given back. The sale, the consumption and the kiosk order are compared as whole texts, but the seed script gives their records a discount as well: 1,00 on the consumption that belongs to the sale and 0,50 on the order. As a result, the shorter totals block of these three receipts is never rendered.

That shorter block is a real branch in the printer class. `TCaixaImpressaoMatricial` declares a private `totais` that takes the sum and the discount, and its comment says that it prints "Total", and with a discount also "Desconto" and "Total geral". A mistake in that condition would print a discount of R$ 0,00 and then the same total a second time. Nothing in the current set of receipts would notice it, because a non-zero discount takes the longer path whether or not the condition is right.

I want to reuse the records that `init` already seeds and set their discounts to zero inside the new slot. Changing the seed script itself would disturb the texts that the existing comparisons rest on. A second set of sales in the seed would probably also shift which record the MAX queries in `gerar` pick. A small follow-up script, `RetirarDescontos`, avoids both problems. It finds the latest consumption, cash movement and order, and updates only those, and the slot that wants it runs it after the normal seeding.

The sale needs one more step. Its cash payment is 13,00, which is the 14,00 of products less the 1,00 discount. If I only cleared the discount, the record would describe a sale that is 1,00 short. So the script also raises the payment to 14,00. The expected text then has to say R$ 14,00 in the payment part too, and the receipt describes a sale that balances.

For the expected texts I considered six more literal receipts next to the existing ones. They would repeat nearly every line of the discounted versions, and a later change to a heading would have to be made twice. Instead, `esperadoSemDesconto` takes the text that `esperado` returns, leaves out the lines whose trimmed text starts with "Desconto " or "Total geral ", and turns the remaining R$ 13,00 into R$ 14,00. An unknown name still fails: `esperado` gives an empty string for it, and splitting and joining an empty string gives an empty string again, which no rendered receipt should equal.

Two examples show the difference. The consumption receipt at 48 columns is compared today with Total R$ 14,00, Desconto R$ 1,00 and Total geral R$ 13,00. In the new slot, the same record must give Total R$ 14,00 and go straight on to whatever follows the totals. The kiosk order holds 3 items at 2,50, which is 7,50. Today it is checked with a discount of 0,50 and a grand total of 7,00, and without the discount only Total R$ 7,50 may remain.

The comparison covers the full text and not just the absence of a word, so it also pins the padding of the "Total" line and the rules and lines around the block. I run it at both widths because the labels are padded to the line width. The return stays out. Its labels are "Total dos produtos" and "Total devolvido", its discount comes from the client's automatic percentage, and what it should print without a discount is a separate question that would have to be settled first.

A discount stored as zero is the case I pin. I do not claim anything about a null discount, since that depends on the column definitions, which would still have to be checked. Otherwise only the opening comment needs to change, because it lists what the slots do and should mention the receipts without a discount.

@@ -4,8 +4,9 @@
  * character, with the expected text at 40 and 48 columns. init opens the demo environment,
  * installs a fixed canteen name and runs the script; cleanup clears the name and closes the
  * environment. gerar picks the record for a receipt by query and prints it into a string. Further
- * slots print the credit receipt and the test page through the port file, check the return's
- * discount and compare a real print with the text-only rendering.
+ * slots compare the sale, consumption and kiosk-order receipts without a discount, print the
+ * credit receipt and the test page through the port file, check the return's discount and compare
+ * a real print with the text-only rendering.
  */
 #include "TestMain.h"
 
@@ -78,6 +79,18 @@
 SELECT SCOPE_IDENTITY(), IdProduto, 3, 2.50 FROM TbProduto WHERE CodigoProduto = 'PQ-01'
 )";
 
+// Takes back the discounts that Movimento gives: 1,00 on the sale's consumption, whose payment goes
+// from 13,00 to the full 14,00, and 0,50 on the kiosk order.
+const char *const RetirarDescontos = R"(
+DECLARE @Venda INT, @Consumo INT, @Pedido INT
+SELECT @Venda = MAX(IdCaixaMovimentacao) FROM TbCaixaMovimentacao
+SELECT @Consumo = MAX(IdLancamentoConsumo) FROM TbLancamentoConsumo
+SELECT @Pedido = MAX(IdPedidoAutoatendimento) FROM TbPedidoAutoatendimento
+UPDATE TbCaixaLancamento SET Valor = 14.00 WHERE IdCaixaMovimentacao = @Venda
+UPDATE TbLancamentoConsumo SET ValorDesconto = 0 WHERE IdLancamentoConsumo = @Consumo
+UPDATE TbPedidoAutoatendimento SET ValorDesconto = 0 WHERE IdPedidoAutoatendimento = @Pedido
+)";
+
 // The receipts as they must come out (lines end in CR LF; here in LF).
 const std::pair<const char *, const char *> Esperados[] = {
     {"caixa venda-40", R"txt(    ====================================
@@ -336,6 +349,19 @@
             return QString::fromUtf8(texto).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     }
     return {};
+}
+
+// The expected receipt of the same record after RetirarDescontos: no "Desconto" or "Total geral"
+// line, and the sale's payment at the full 14,00.
+QString esperadoSemDesconto(const QString &nome)
+{
+    QStringList linhas;
+    for (const QString &linha : esperado(nome).split(QStringLiteral("\r\n"))) {
+        const QString rotulo = linha.trimmed();
+        if (!rotulo.startsWith(QLatin1String("Desconto ")) && !rotulo.startsWith(QLatin1String("Total geral ")))
+            linhas << linha;
+    }
+    return linhas.join(QStringLiteral("\r\n")).replace(QStringLiteral("R$ 13,00"), QStringLiteral("R$ 14,00"));
 }
 
 } // namespace
@@ -484,6 +510,26 @@
         QVERIFY(texto.contains(QStringLiteral("Total dos produtos   R$ 20,00")));
         QVERIFY(texto.contains(QStringLiteral("Desconto   R$ 2,00")));
         QVERIFY(texto.contains(QStringLiteral("Total devolvido   R$ 18,00")));
+    }
+
+    // Without a discount the totals are the "Total" line alone.
+    void semDesconto_data()
+    {
+        QTest::addColumn<QString>("comprovante");
+        QTest::addColumn<int>("colunas");
+        for (const char *c : {"caixa venda", "consumo", "pedido"}) {
+            for (int colunas : {48, 40})
+                QTest::addRow("%s %d", c, colunas) << QString::fromUtf8(c) << colunas;
+        }
+    }
+
+    void semDesconto()
+    {
+        QFETCH(QString, comprovante);
+        QFETCH(int, colunas);
+        m_amb.executar(QString::fromUtf8(RetirarDescontos));
+        QCOMPARE(gerar(comprovante, colunas),
+                 esperadoSemDesconto(comprovante + QLatin1Char('-') + QString::number(colunas)));
     }
 
     // Printed for real: the same lines go to the port's file, then the feed.
